Remove the duplication from the carousel level tests. Their fixture keeps its own record of the last popup and its own way of reading the popup's text, hiding the ones that the shared level fixture already offers. Several tests also spell out the same checks of the picture on show and the dots, each covering a slightly different part, and three repeat the steps that open the points popup. Popup recording should come from the shared fixture, and those repeated checks and steps should be written once. No existing check may be lost or weakened.

The fixture CarouselLevelTest subscribes to OnPopupRequested in its constructor, stores each popup in its own lastPopup member, and has its own PopupText that walks the blocks for the first PopupDescriptionBlock. LevelSceneTest, its base class, already provides all of this: RecordPopups subscribes to the same event and fills a lastPopup, and PopupText returns the text of the first description block, or an empty string when there is none. The derived members hide the inherited ones, so a reader who knows the base has to check whether the two differ. They do not, as far as these tests are concerned.

The second repetition is in the tests themselves. Where the slideshow stands is described by three facts: the index from the controller, the sprite on the current card and the scales of the dots. The tests check these facts in varying combinations. After the step back, the first test checks all three; after the interrupted slide, it checks the index and the sprite together but not the dots; in the loop over pictures 1 to 3, it checks only the sprite, with the dots checked once after the loop. The differences look accidental, since the three facts should agree whenever a slide has ended.

The third repetition is the end of a slideshow. Three tests press _continueButton on the last picture and step the host by 0.5 seconds. Two of them then compare the popup's text with "Well done! You earned 5 drops.", while the test with two slideshows goes straight on to tapping CONTINUE without reading the text.

For the popups I call RecordPopups from the constructor and drop the derived PopupText, lastPopup and the subscription. The call is safe there, because the base constructor has already made app by the time the derived constructor body runs. RecordPopups also subscribes to dismissals and writes to a journal, which these tests do not read, so that costs nothing that matters. The popup includes for the description block and the requestor can go as well, since the shared fixture's header includes both itself.

One difference is lifetime. The derived lastPopup is destroyed before the base destructor resets app, while the inherited one lives slightly longer. The subscriptions also outlive the channels that way, but Subscription is written for that case: it holds a weak pointer to its target, and resetting it after the event is gone does nothing. This is how the base fixture already works for any test that calls RecordPopups, so I see no reason to add special cleanup.

For the position I add a helper, ExpectOnShow, that takes the state, the level data and an index. It checks the controller's index, compares the sprite pointer with data.Sprites at that index, and compares the dots with a vector that holds 1 for every picture except the given one, which holds 1.5. I take the number of dots from SpriteRefList rather than from Sprites, because the references are what the test wrote down, while Sprites is filled by the program under test. A load that dropped a picture would then still be caught. An ASSERT_LT guards the access to Sprites, so a short list fails the check instead of reading out of bounds.

I keep the 1.5 as a literal, although GameSubview has a CurrentDotScale constant with the same value. The present checks pin the number itself, and using the constant would let the dots change size without any test noticing. The same reasoning applies to the popup text, which stays a full literal in the one place where it is now written.

I leave the Back and Continue checks out of that helper. It would be tempting to expect Back to be enabled whenever the index is above 0, but the existing tests confirm that directly only for picture 1. Whether a button is enabled is also the point of particular steps, such as the first picture, where the failure message says why Back is disabled. Those checks read better beside the step they belong to.

For the first test's story of four pictures, take picture 2 in the loop. Today only the sprite is compared with data->Sprites[2], so dots left at {1, 1.5, 1, 1} would pass unnoticed at that step. With the helper, the index must be 2 and the dots must be {1, 1, 1.5, 1}. At picture 3 the expected dots are {1, 1, 1, 1.5}, which is exactly what the separate check after the loop requires today, so that check is absorbed and not lost.

The test with two slideshows gains in the same way. For the first slideshow it checks only that there are 3 dots; the helper expects {1.5, 1, 1} together with index 0 and the first sprite. For the second, the expected dots come out as {1.5, 1} from its two references, the same vector that is written by hand now. The helper that opens the points popup, ContinueToPoints, also makes this test read the points text after its first slideshow. That expectation is sound, because the controller awards a fixed 5 points and the test already finds 5 points on the module at its end.

The placeholder case deserves some care, because its first sprite is null. The helper is called there only after the move to picture 1, and the separate EXPECT_NE on data->Sprites[1] stays, since comparing two null pointers would otherwise succeed. The new dots check expects {1, 1.5}, which fits the rule that a picture that cannot be loaded keeps its place. The single-picture test needs its level data in a variable so that the helper can use it, and its dots expectation remains {1.5}.

The price of shared checks is that a failure is reported at a line inside the helper and not at the calling step. A SCOPED_TRACE with the picture's index makes up for most of that. The message about a press during the slide doing nothing becomes a comment beside the call, so the intent of that step stays readable. Only test code is affected, and what remains to confirm is simply that the carousel tests, including the window size runs that share the fixture, still pass.

@@ -18,8 +18,6 @@
 #include "app/Plugins/Levels/CarouselLevel/Scripts/GameSubview.h"
 #include "app/Plugins/Levels/LevelDataReader.h"
 #include "app/Plugins/NavigationBar/Scripts/NavigationBar.h"
-#include "app/Plugins/Popup/Scripts/Blocks/PopupDescriptionBlock.h"
-#include "app/Plugins/Popup/Scripts/PopupRequestor.h"
 #include "app/Plugins/UI/Scripts/SproutButton.h"
 #include "app/Scripts/ContentFields.h"
 #include "engine/Assets/Sprite.h"
@@ -52,14 +50,11 @@
     return data;
 }
 
-// Fixture that keeps the last popup and reads the state of the slideshow screen for the tests.
+// Fixture that has the popups recorded from the start and reads the state of the slideshow screen
+// for the tests.
 class CarouselLevelTest : public Testing::LevelSceneTest {
 protected:
-    CarouselLevelTest()
-    {
-        popups = app->Channels().PopupEventChannel.OnPopupRequested.Subscribe(
-            [this](const std::shared_ptr<PopupRequestor>& popup) { lastPopup = popup; });
-    }
+    CarouselLevelTest() { RecordPopups(); }
 
     // Starts the module; the screen opens once the pictures have come.
     CarouselLevelState& Show()
@@ -108,21 +103,29 @@
         Press(button);
         host->StepSeconds(GameSubview::SlideTime + 0.1f);
     }
-    // Gives the first description text of the last popup, or an empty string when none has been
-    // requested or none of its blocks is a description.
-    std::string PopupText() const
-    {
-        if (!lastPopup)
-            return {};
-        for (const auto& block : lastPopup->Blocks) {
-            if (auto description = std::dynamic_pointer_cast<PopupDescriptionBlock>(block))
-                return description->Text;
-        }
-        return {};
-    }
-
-    std::shared_ptr<PopupRequestor> lastPopup;
-    Engine::Subscription popups;
+    // Checks that the slideshow stands on the picture at that index: the controller's index, the
+    // picture on the card, and a dot per authored picture with only this one's larger.
+    static void ExpectOnShow(CarouselLevelState& state, const CarouselLevelData& data, std::size_t index)
+    {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        EXPECT_EQ(OnShowIndex(state), index);
+        // Compares the sprite pointers themselves, so the card must show the very picture loaded
+        // for that place in the level.
+        ASSERT_LT(index, data.Sprites.size());
+        EXPECT_EQ(OnShowPicture(state), data.Sprites[index]) << "in authored order";
+        // Counted from the references, which the test wrote, and not from what the level loaded.
+        std::vector<float> dots(data.SpriteRefList().size(), 1.0f);
+        dots.at(index) = 1.5f;
+        EXPECT_EQ(Dots(state), dots);
+    }
+    // Presses Continue on the last picture, which opens the points popup instead of sliding, and
+    // checks the points it announces. The popup is left open.
+    void ContinueToPoints(CarouselLevelState& state)
+    {
+        Press(Game(state)._continueButton);
+        host->StepSeconds(0.5f);
+        EXPECT_EQ(PopupText(), "Well done! You earned 5 drops.");
+    }
 };
 
 // Follows one complete run: a slide interrupted by a second press, a step back, then forward to
@@ -136,12 +139,9 @@
     ASSERT_EQ(data->Sprites.size(), 4u);
     for (const auto& picture : data->Sprites)
         ASSERT_NE(picture, nullptr);
-    // Compares the sprite pointers themselves, so the card must show the very picture loaded for
-    // that place in the level.
-    EXPECT_EQ(OnShowPicture(state), data->Sprites[0]);
+    ExpectOnShow(state, *data, 0);
     EXPECT_FALSE(CanGoBack(state)) << "nothing before the first picture";
     EXPECT_TRUE(CanContinue(state));
-    EXPECT_EQ(Dots(state), (std::vector<float>{1.5f, 1, 1, 1}));
     Picture("carousel-1-first");
 
     Press(Game(state)._continueButton);
@@ -158,30 +158,24 @@
     // first slide, and an accepted second press would have moved the index to 2.
     Press(Game(state)._continueButton);
     host->StepSeconds(GameSubview::SlideTime);
-    EXPECT_EQ(OnShowIndex(state), 1u) << "a press during the slide does nothing";
-    EXPECT_EQ(OnShowPicture(state), data->Sprites[1]);
+    // Still the second picture: a press during the slide does nothing.
+    ExpectOnShow(state, *data, 1);
     EXPECT_TRUE(CanGoBack(state));
     EXPECT_TRUE(CanContinue(state));
     EXPECT_FALSE(Game(state).PreviewCards()[0]->Object().ActiveSelf()) << "the picture that left is hidden";
 
     Go(Game(state)._backButton);
-    EXPECT_EQ(OnShowIndex(state), 0u);
-    EXPECT_EQ(OnShowPicture(state), data->Sprites[0]);
+    ExpectOnShow(state, *data, 0);
     EXPECT_FALSE(CanGoBack(state));
-    EXPECT_EQ(Dots(state), (std::vector<float>{1.5f, 1, 1, 1}));
 
     // Starts from picture 0 after the step back, so three presses show pictures 1, 2 and 3.
     for (std::size_t picture = 1; picture < 4; ++picture) {
         Go(Game(state)._continueButton);
-        EXPECT_EQ(OnShowPicture(state), data->Sprites[picture]) << "in authored order";
-    }
-    EXPECT_EQ(Dots(state), (std::vector<float>{1, 1, 1, 1.5f}));
+        ExpectOnShow(state, *data, picture);
+    }
     Picture("carousel-3-last");
-    // On the last picture Continue opens the points popup instead of sliding. The points are read
-    // only after that popup has been left.
-    Press(Game(state)._continueButton);
-    host->StepSeconds(0.5f);
-    EXPECT_EQ(PopupText(), "Well done! You earned 5 drops.");
+    // The module's points are read only after the points popup has been left.
+    ContinueToPoints(state);
     Picture("carousel-4-points");
     ASSERT_TRUE(TapCaption("CONTINUE"));
     Slide();
@@ -247,17 +241,16 @@
 // opens the points popup without a slide.
 TEST_F(CarouselLevelTest, AOnePictureLevelGoesToItsDropsAtOnce)
 {
-    BuildModuleWith(Carousel({Story[3]}), 1, CarouselTexts);
-    CarouselLevelState& state = Show();
+    auto data = Carousel({Story[3]});
+    BuildModuleWith(data, 1, CarouselTexts);
+    CarouselLevelState& state = Show();
+    ExpectOnShow(state, *data, 0);
     EXPECT_FALSE(CanGoBack(state));
-    EXPECT_EQ(Dots(state), std::vector<float>{1.5f});
     // Pressed although it is disabled, to prove that it neither moves nor ends the level.
     Press(Game(state)._backButton);
     host->Step();
     EXPECT_FALSE(PopupShown());
-    Press(Game(state)._continueButton);
-    host->StepSeconds(0.5f);
-    EXPECT_EQ(PopupText(), "Well done! You earned 5 drops.");
+    ContinueToPoints(state);
 }
 
 // One screen serves both slideshows of a module: each has its own dots and starts on its first picture.
@@ -281,21 +274,18 @@
     BuildStudent({Theme(1, {module})}, CarouselTexts);
 
     CarouselLevelState& state = Show();
-    EXPECT_EQ(Dots(state).size(), 3u);
+    ExpectOnShow(state, *first, 0);
     // Two moves reach the third and last picture, so the press after them opens the points popup.
     Go(Game(state)._continueButton);
     Go(Game(state)._continueButton);
-    Press(Game(state)._continueButton);
-    host->StepSeconds(0.5f);
+    ContinueToPoints(state);
     ASSERT_TRUE(TapCaption("CONTINUE"));
     CarouselLevelState& next = Shown();
     // The state object is the same for both levels, so the title, dots, index and Back button
     // checked below must all have been set anew for the second one.
     EXPECT_EQ(&next, &state);
     EXPECT_EQ(next._navigationBar->_title->Text(), "Lou's day");
-    EXPECT_EQ(Dots(next), (std::vector<float>{1.5f, 1}));
-    EXPECT_EQ(OnShowIndex(next), 0u);
-    EXPECT_EQ(OnShowPicture(next), second->Sprites[0]);
+    ExpectOnShow(next, *second, 0);
     EXPECT_FALSE(CanGoBack(next));
     // These are the points of the first slideshow alone, as the second has only been opened.
     EXPECT_EQ(ModuleAt(0, 0)->Point, 5);
@@ -317,8 +307,7 @@
     EXPECT_NEAR(placeholder->Rect().WorldRect().height, area.y, 0.01f);
     Picture("carousel-5-placeholder");
     Go(Game(state)._continueButton);
-    EXPECT_EQ(OnShowIndex(state), 1u);
-    EXPECT_EQ(OnShowPicture(state), data->Sprites[1]);
+    ExpectOnShow(state, *data, 1);
     EXPECT_NE(data->Sprites[1], nullptr);
 }
 
